The queue tests that append frames and read them back compare only the frames' bytes. A lost reception time, station or length would go unnoticed there. Check that appended frames reach the next run with all their fields, including frames without a time or station.

Waiting reads the queue with Peek and keeps only frame.bytes from each ArchiveFrame. That suits checks about which frames survive and in what order, but it discards first, length, receivedMs, source and station. These fields matter to the archive: a frame is known again by its first index, length and bytes, and the time and station say when and by whom it was received. A check that appends frames and goes through Waiting cannot see any of them change.

Two inputs show the gap. If a frame appended with receivedMs empty came back with receivedMs 0, Waiting would give the same bytes for both, so a comparison would pass. The same holds for a frame of n bytes with length n + 100 that came back with length n. With FieldsOf, the first pair differs in receivedMs and the second in length, so EXPECT_EQ fails and names the frame's index.

I leave Waiting alone, because its callers want plain bytes to compare with BytesOf. FieldsOf ties together the six fields, so one comparison covers a whole frame, and it needs the tuple header. An equality operator on ArchiveFrame would belong in production code, and it would raise the question of records. That member is an optional shortcut which the archive can do without, since it then reads the records from the bytes itself. I therefore leave records out of the comparison.

The test should cover the values most easily mixed up with defaults. One frame stays as MakeFrames gives it, one has neither time nor station, and one starts at index 0 with a length greater than its byte count, which is legitimate because length counts the whole frame. The first queue is closed before the second opens, so the fields have to come from the file and not from memory. The size is asserted before the loop, so a missing frame cannot lead to an index out of range. I expect this to pass with the queue as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "archiveframes.h"
 #include "tempfolder.h"
@@ -61,6 +62,11 @@
     std::vector<Bytes> waiting;
     for (const ArchiveFrame& frame : queue.Peek(SIZE_MAX, end)) waiting.push_back(frame.bytes);
     return waiting;
+}
+
+// All that a queue entry holds of a frame, to be compared at once.
+auto FieldsOf(const ArchiveFrame& frame) {
+    return std::tie(frame.bytes, frame.first, frame.length, frame.receivedMs, frame.source, frame.station);
 }
 
 std::vector<Bytes> BytesOf(const std::vector<ArchiveFrame>& frames, size_t from = 0) {
@@ -267,6 +273,24 @@
     EXPECT_NE(ReadFile(folder / "archive-test-0.queue"), file);
 }
 
+// The next run reads each frame with the fields it was appended with, also one of
+// no time and no station, and one longer than the bytes kept of it.
+TEST(DiskQueue, FramesComeBackWithAllTheirFields) {
+    TempFolder folder;
+    auto frames = MakeFrames(3);
+    frames[1].receivedMs.reset();
+    frames[1].station.clear();
+    frames[2].first = 0;
+    frames[2].length += 100;
+    Append(*OpenQueue(folder), frames);
+    const auto queue = OpenQueue(folder);
+    ASSERT_TRUE(queue);
+    uint64_t end = 0;
+    const auto waiting = queue->Peek(SIZE_MAX, end);
+    ASSERT_EQ(waiting.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(FieldsOf(waiting[i]), FieldsOf(frames[i])) << "frame " << i;
+}
+
 // Runs that ran side by side leave their frames in files of their own; the next
 // run takes them into its queue, and the files go: a later run has nothing of
 // them left to send again.
